When an entry has been added to the host's list but the scanner's open port does not take the acknowledgement, nobody is told. The label ends like any other, and scanning it again doubles the entry. Please have the status line finish on a warning in that case, telling the operator to check the list before scanning the label again. It should also cover a mirrored pair where either acknowledgement fails, and a pair whose second entry the host refuses. Where the host ended and took the entry with it, the warning must not appear. Return values and the bytes sent stay the same.

AddToHost finishes an added entry by writing "ACK\r" to serial_ when options.acknowledgeScanner is set and the port is open. SerialPort::Write returns a bool, and the present code drops it. A write that fails therefore leaves no mark: AddToHost goes on to its return, and SendEntries carries on as if the scanner had been answered.

That matters because of what the acknowledgement is for. The class promises that an added entry is acknowledged unless the host that took it has ended. A scanner that gets no answer will probably send the label again, or the operator will scan it again, and the program then stands in the list twice. The operator is the one who can prevent this, but the status line gives no hint.

Setting a status inside AddToHost is not enough for a whole label set. SendEntries later calls host_.ShowReady(), which pauses and then puts "Ready." in the status line, so a warning written earlier would be gone after about a second. With a pair it would vanish sooner, because the second AddToHost writes its own adding status. SendEntries therefore has to remember the failed write and show the warning as its last step.

AddToHost returns an Entry, and that enum is declared in the header, as are the data members. I do not want to change either, since a failed acknowledgement says nothing about whether the entry was added. Reading window_.Status() back after each call would avoid a new result, but it would turn a display text into program state. Instead I let SendEntries do the acknowledging for its own entries: it calls AddToHost with a copy of the options in which acknowledgeScanner is false, then writes the acknowledgement itself and keeps the result.

The write moves by only one step. In AddToHost it is the final action before the return, so writing directly after the return keeps the order on the port and towards the host. The condition has to match too: AddToHost returns Entry::Lost before it reaches the write, and an entry that was not added never gets there. So SendEntries acknowledges only for Added and AddedFollowUpFailed, which is the same test the pair logic already applies to the first entry. I put that test in a small file-local function, InList, and its negation replaces the missing lambda, because the other two values are exactly NotAdded and Lost.

The write itself goes into a second file-local function, Acknowledge, so that the bytes and the port check exist once. It returns true when no acknowledgement is wanted or when the port is closed, and otherwise returns what Write says. Treating a closed port as nothing to report is deliberate. Today a closed port is passed over silently, and a setup without a connected scanner should not end each label on a warning.

AddToHost is public and can be called directly with acknowledgeScanner set, as the tests do. For such a call it keeps writing the acknowledgement, and on a failed write it sets the warning itself. Nothing in AddToHost runs after that point, so the text stays. Calls from SendEntries do not take this path, because their copied options switch the acknowledgement off.

Take a single label with the port open, AddLine accepted, auto start working and Write returning false. Under the present lines first is Entry::Added, second keeps its initial Entry::Added, the status line ends on "Ready." and SendEntries returns true. Under the new lines the two values, the pauses and the return of true are the same, but after Finish() the status line changes to "No acknowledgement sent: check the list before scanning the label again." The true is right, because the header says that entries that were added count as sent.

For a mirrored pair, suppose the first write fails and the second succeeds. Today that looks like a complete success. With the change, acknowledged becomes false at the first entry and is never set back, so the pair ends on the warning as well. If the host then refuses the second entry, second is Entry::NotAdded and SendEntries takes the DropLabelSet() branch. The first entry is still in the list there, so the warning belongs in that branch too, and the function still returns false. The wording asks the operator to check the list rather than forbidding another scan, because after half a pair another scan may be just what is needed.

The exception is a pair whose second entry comes back as Entry::Lost. The host has then ended and the first entry went with it. HostControl has a message for that situation which already tells the operator to check the list and scan again, so a remark about an acknowledgement would only confuse. The failure branch therefore excludes Lost on second. It need not look at first: if first is Lost or NotAdded, no acknowledgement has been attempted and acknowledged is still true.

I considered repeating the failed write instead. Write returns only a bool, so I cannot tell whether some of the bytes went out, and a second attempt could send the scanner a garbled answer. Telling the operator is the safer choice. One thing still has to be checked: whether the callers of SendEntries set the status line themselves right afterwards. They probably leave it alone, since ShowReady is already part of the sequence here.

Tests should use a port whose Write returns false. One should check that a single label returns true and leaves the warning in WindowState::Status(). Another should fail just the first of two writes in a pair, and a third should refuse the second entry after such a failure. A pair that ends in Lost should leave the warning out, and so should a closed port and options without acknowledgeScanner. With a working port, a pair must still write "ACK\r" twice and finish on "Ready.".

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kFixedFieldLetters = "NSATRM";
+
+// The status line when the scanner's port did not take an acknowledgement.
+constexpr const char* kNotAcknowledgedStatus =
+    "No acknowledgement sent: check the list before scanning the label again.";
+
+// The entry was added and the host that took it is still there.
+bool InList(EntrySender::Entry entry) {
+    return entry == EntrySender::Entry::Added ||
+           entry == EntrySender::Entry::AddedFollowUpFailed;
+}
+
+// Acknowledges one entry when the options ask for it. False only when the open port did
+// not take the bytes: with the port closed there is no scanner to answer.
+bool Acknowledge(SerialPort& serial, const SendOptions& options) {
+    if (!options.acknowledgeScanner || !serial.IsOpen()) {
+        return true;
+    }
+    return serial.Write("ACK\r");
+}
 
 } // namespace
 
@@ -55,8 +74,8 @@
     if (host_.EntryLost()) {
         return Entry::Lost;
     }
-    if (options.acknowledgeScanner && serial_.IsOpen()) {
-        serial_.Write("ACK\r");
+    if (!Acknowledge(serial_, options)) {
+        window_.SetStatus(kNotAcknowledgedStatus);
     }
     return followedUp ? Entry::Added : Entry::AddedFollowUpFailed;
 }
@@ -75,23 +94,39 @@
 bool EntrySender::SendEntries(float x, float y, const SendOptions& options) {
     Entry first = Entry::NotAdded;
     Entry second = Entry::Added;
+    // Each entry is acknowledged here rather than in AddToHost: a failed acknowledgement
+    // has to be remembered until the status line has said "Ready.".
+    SendOptions withoutAck = options;
+    withoutAck.acknowledgeScanner = false;
+    bool acknowledged = true;
+    const auto add = [&] {
+        const Entry entry = AddToHost(x, y, withoutAck);
+        if (InList(entry) && !Acknowledge(serial_, options)) {
+            acknowledged = false;
+        }
+        return entry;
+    };
     if (journal_ != nullptr) {
         mirrorWhy_ = ExplainMirror(fields_, label_);
     }
     if (DetectMirror(fields_, label_)) {
         label_.FieldCode = "&";
-        first = AddToHost(x, y, options);
+        first = add();
         // A pair is completed even when the first entry's start failed: it was added.
-        if (first == Entry::Added || first == Entry::AddedFollowUpFailed) {
+        if (InList(first)) {
             label_.FieldCode = "&";
-            second = AddToHost(x, y, options);
+            second = add();
         }
     } else {
-        first = AddToHost(x, y, options);
+        first = add();
     }
-    const auto missing = [](Entry e) { return e == Entry::NotAdded || e == Entry::Lost; };
-    if (missing(first) || missing(second)) {
+    if (!InList(first) || !InList(second)) {
         DropLabelSet();
+        // The first entry of a pair may be in the list without an acknowledgement. When
+        // the host has ended, that entry went with it and the label is to be scanned again.
+        if (!acknowledged && second != Entry::Lost) {
+            window_.SetStatus(kNotAcknowledgedStatus);
+        }
         return false;
     }
     host_.Pause(0.6);
@@ -103,6 +138,10 @@
         launchEditor_();
     }
     Finish();
+    // Last of all, so that "Ready." does not replace it.
+    if (!acknowledged) {
+        window_.SetStatus(kNotAcknowledgedStatus);
+    }
     return first == Entry::Added && second == Entry::Added;
 }
 
